Rebuilds of one window may overlap, and the last one to end should report the result. Today this breaks in two cases. If the part that one overlapping rebuild was made for is deleted meanwhile, the window's changes stop being held, nothing is reported as the rebuilds end, and our update handler stays installed. If a view with its own rebuild is put into a window that is also rebuilding, the wrong rebuild can end first, and later changes are lost. Overlapping rebuilds should hold and report together in both cases, so that a screen reader hears the outcome once.

A `Rebuild` has no link to the `HeldWindow` that works for it. The constructor looks for an entry whose `window()` equals the window of its own part and increments `depth`. The destructor repeats the search by comparing windows again, or, when its own part is gone, by taking the first entry whose `anchor()` is null. Both searches assume that the answer at the end is the same as at the beginning. That does not hold if parts are deleted or moved while the rebuilds run, which is what rebuilds are for.

The first failure comes from `anchor_`, which is the part of the first rebuild only. A second rebuild of the same window adds to `depth`, but its own part is not recorded. Once the first part is deleted, `window()` returns null, although the window stands and another rebuild of it is still running.

Take a window with a list and a total. A rebuild is made for the list, then one for the total, so there is one entry with the list as anchor and `depth` 2. The list is deleted and made anew. From then on `holderOf` compares the real window with null and finds no holder, so each further change passes straight through, which is the flood that a rebuild should prevent.

The end of this example is worse. The total's rebuild compares null with the real window, finds no entry and returns. The list's rebuild has a null `window_`, finds the entry by its null anchor, sees `depth` 2, lowers it to 1 and returns. No rebuild is left, yet the entry remains and nothing it held is told. `windows.empty()` can no longer become true through these two rebuilds, so the previous update handler is not put back. A later rebuild whose own part is gone could even pick up this stale entry in place of its own.

With the new lines the same input goes differently. The entry has two holders, one per rebuild. After the list is deleted, `window()` skips the empty part and returns the window of the total, so changes are still held. When the total's rebuild ends first, `lasting()` is 2, so it is released and its part is kept as an ended one. The list's rebuild is then the last: `window()` falls back to the total, `stands()` is true, the result is told, and the handler is restored.

The second failure starts from the comment on `window()`, which says that a view may be put into a window after its rebuild began. If that window rebuilds too, two entries report the same window. Suppose the window's entry is first in the list and the view's is second. When the view's rebuild ends, `find_if` returns the first match, which is the window's entry, and ends that one early. The window's changes after that go to the view's entry, which noted the view's parts and not the window's. `tell` appears to skip objects it has no note of, so those changes would be lost.

With the entries in the other order, the view's entry catches the window's events from the moment the view moves in, with the same loss. So it is not enough for each rebuild to find its own entry again. The two entries must become one, because only one of them can be the holder of an event.

I identify a holder by the address of its `Rebuild`. The class cannot be copied, and the destructor removes or releases the holder, so the address is unique for as long as it is stored. An alternative is to keep a pointer or a number inside `Rebuild`, but that changes the header for every file that includes it, while the address is already available. Merely replacing a dead `anchor_` with another part would repair the first failure and leave the second.

`mergeSharedWindows` joins entries whose windows have become the same, and `heldIn` and `heldBy` call it before they search. I prefer this to watching for parent changes, because it needs no further event handling, and an entry is joined at the latest when the next event, input or rebuild asks for it. With a single entry the inner loop does not run. When two are joined, the entry that has a note of the window itself must be the one that stays, since its `focus_` and `paused` describe that window; hence the swap before `absorb`.

`absorb` has to lose nothing and overwrite nothing. `std::map::merge` keeps the notes already present and adds the missing ones, so the view's parts are still compared with what was noted when its own rebuild began. Held events of one object are united, and objects that were held only by the other entry are ordered after the present ones. Held renames are appended, and held states are added unless their key is already there. A pending focus move carries over, but `focus_` stays, so the focus is compared with where the window last had it.

Ended parts are worth keeping. If a rebuild for the total ends and the remaining rebuild's part is then deleted, the total is what still leads to the window, and the changes of the first rebuild wait to be told. A long rebuild may see many short ones come and go, so `release` stores each part once and drops ended holders whose part is gone. For a lone rebuild nothing changes: if its part goes, `stands()` is false and nothing is told, as now.

The destructor also sends posted events to show widgets that were just added, and such a widget may begin a rebuild of its own. At present `depth` is lowered once after that and the entry ends whatever the count is. I look the entry up again and check `lasting()` after the loop, so a rebuild that began there and still runs becomes the one that tells. If the window disappears during those events, the search by holder still finds the entry and removes it, whereas the search by window returns early and leaves it.

`InputWatch` loops over all entries to mark activation and to pause for input. Since there is one entry per window after joining, both places can ask `heldIn`, and a key press tells what was held once and pauses one entry. The queued `resume` captures the window, which is the same for every holder, so it needs no change.

Tests should pin down the overlap with a deleted part in both orders of ending: a label renamed after the deletion is reported once, after the last rebuild ends, and the handler installed beforehand is back in place. A second group should put a view with its own rebuild into a rebuilding window, again with either rebuild begun first, then rename a part of the window after the view's rebuild has ended, and expect that rename only when the window's rebuild ends. A lone rebuild whose part is deleted should still report nothing.

@@ -190,19 +190,54 @@
     }
 }
 
-// What a window held while it rebuilds, and what it had told before.
+// What a window held while it rebuilds, and what it had told before. The rebuilds of one window
+// share it: each is a holder of it, with the part it was asked for.
 class HeldWindow {
 public:
-    explicit HeldWindow(QWidget* anchor) : anchor_(anchor) {
+    HeldWindow(const ScreenReader::Rebuild* rebuild, QWidget* part) {
+        join(rebuild, part);
         note();
         for (const auto& [id, told] : told_) began_.emplace(id, told.name);
     }
 
-    // The window of the part the rebuild was asked for, as it stands now (a view may be put into
-    // a window after its rebuild began).
-    QWidget* window() const { return anchor_ ? anchor_->window() : nullptr; }
-    QWidget* anchor() const { return anchor_; }
-    int depth = 1;
+    // The window of the parts the rebuilds were asked for, as it stands now (a view may be put
+    // into a window after its rebuild began): by the part of a rebuild that lasts, or else by that
+    // of one that ended. Null once those parts are all gone.
+    QWidget* window() const {
+        QWidget* ended = nullptr;
+        for (const Holder& holder : holders_) {
+            if (!holder.part) continue;
+            if (holder.rebuild) return holder.part->window();
+            if (!ended) ended = holder.part;
+        }
+        return ended ? ended->window() : nullptr;
+    }
+    // Whether there is something to tell of: the window, and a part one of its rebuilds was for.
+    bool stands() const {
+        return standing(window()) && std::any_of(holders_.begin(), holders_.end(),
+                                                 [](const Holder& holder) { return standing(holder.part); });
+    }
+
+    void join(const ScreenReader::Rebuild* rebuild, QWidget* part) { holders_.push_back({rebuild, part}); }
+    bool isHeldBy(const ScreenReader::Rebuild* rebuild) const {
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [rebuild](const Holder& holder) { return holder.rebuild == rebuild; });
+    }
+    // How many rebuilds of the window have not ended.
+    auto lasting() const {
+        return std::count_if(holders_.begin(), holders_.end(),
+                             [](const Holder& holder) { return holder.rebuild != nullptr; });
+    }
+    // `rebuild`, made for `part`, ends while others last. Its part stays known (once): the window
+    // is found by it should the parts of the others go.
+    void release(const ScreenReader::Rebuild* rebuild, QWidget* part) {
+        std::erase_if(holders_, [rebuild](const Holder& holder) {
+            return holder.rebuild == rebuild || (!holder.rebuild && !holder.part);
+        });
+        const bool known = std::any_of(holders_.begin(), holders_.end(),
+                                       [part](const Holder& holder) { return holder.part == part; });
+        if (part && !known) holders_.push_back({nullptr, part});
+    }
     // While the user's input is handled, nothing is held.
     bool paused = false;
     // The window was activated again while it rebuilt (a sheet over it went): a screen reader
@@ -305,6 +340,33 @@
     void forgetState(const void* key) {
         std::erase_if(states_, [key](const HeldState& held) { return held.key == key; });
     }
+    // Whether `part` was there when what assistive technology knows was last noted.
+    bool knows(QWidget* part) const {
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(part);
+        return object && told_.count(QAccessible::uniqueId(object)) > 0;
+    }
+    // Takes over the rebuilds of `other`, whose window has become this one, with what it held and
+    // what it had noted. Where both noted an object, this window's note stands, as do the focus
+    // it told last and whether it is paused.
+    void absorb(HeldWindow& other) {
+        holders_.insert(holders_.end(), other.holders_.begin(), other.holders_.end());
+        told_.merge(other.told_);
+        began_.merge(other.began_);
+        for (auto& [id, theirs] : other.held_) {
+            Held& held = held_[id];
+            held.kinds.merge(theirs.kinds);
+            held.changed |= theirs.changed;
+            if (held.order == 0) held.order = count_ + theirs.order;
+        }
+        count_ += other.count_;
+        focusMoved_ = focusMoved_ || other.focusMoved_;
+        renamedBack_.insert(renamedBack_.end(), other.renamedBack_.begin(), other.renamedBack_.end());
+        for (const HeldState& theirs : other.states_) {
+            const bool here = std::any_of(states_.begin(), states_.end(),
+                                          [&theirs](const HeldState& held) { return held.key == theirs.key; });
+            if (!here) states_.push_back(theirs);
+        }
+    }
     // The held states that changed over the rebuild, with their texts, to be said as it ends.
     std::vector<std::pair<QWidget*, QString>> statesChanged() const {
         std::vector<std::pair<QWidget*, QString>> changed;
@@ -378,7 +440,12 @@
         if (QAccessibleInterface* focused = focusedObject(window)) focus_ = QAccessible::uniqueId(focused);
     }
 
-    QPointer<QWidget> anchor_;
+    // A rebuild of the window (null once it ended) and the part it was asked for.
+    struct Holder {
+        const ScreenReader::Rebuild* rebuild;
+        QPointer<QWidget> part;
+    };
+    std::vector<Holder> holders_;
     std::map<QAccessible::Id, Told> told_;
     // The name of each part as the rebuild began.
     std::map<QAccessible::Id, QString> began_;
@@ -409,6 +476,39 @@
     return windows;
 }
 
+// Makes one of the held windows that have become the same window: a view with a rebuild of its
+// own was put into a window that rebuilds too. The one that noted the window itself stays.
+void mergeSharedWindows() {
+    auto& windows = heldWindows();
+    for (size_t at = 0; at < windows.size(); ++at) {
+        QWidget* const window = windows[at]->window();
+        for (size_t other = windows.size() - 1; window && other > at; --other) {
+            if (windows[other]->window() != window) continue;
+            if (windows[other]->knows(window) && !windows[at]->knows(window))
+                std::swap(windows[at], windows[other]);
+            windows[at]->absorb(*windows[other]);
+            windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(other));
+        }
+    }
+}
+
+// What is held of `window`; null when it does not rebuild.
+HeldWindow* heldIn(QWidget* window) {
+    if (!window) return nullptr;
+    mergeSharedWindows();
+    for (const auto& held : heldWindows())
+        if (held->window() == window) return held.get();
+    return nullptr;
+}
+
+// What `rebuild` holds, wherever its part is now, or when it is gone; null for a rebuild of nothing.
+HeldWindow* heldBy(const ScreenReader::Rebuild* rebuild) {
+    mergeSharedWindows();
+    for (const auto& held : heldWindows())
+        if (held->isHeldBy(rebuild)) return held.get();
+    return nullptr;
+}
+
 // The update handler that was there before the first rebuild began; put back after the last.
 QAccessible::UpdateHandler& previousHandler() {
     static QAccessible::UpdateHandler handler = nullptr;
@@ -446,10 +546,7 @@
     for (QAccessibleInterface* above = object->parent(); !window && above; above = above->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(above->object())) window = widget->window();
     }
-    if (!window) return nullptr;
-    for (const auto& held : heldWindows())
-        if (held->window() == window) return held.get();
-    return nullptr;
+    return heldIn(window);
 }
 
 // The window rebuilding that holds what `source` reports; null for none.
@@ -483,8 +580,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && !heldWindows().empty()) {
-            for (auto& held : heldWindows())
-                if (held->window() == watched) held->reactivated = true;
+            if (HeldWindow* held = heldIn(qobject_cast<QWidget*>(watched))) held->reactivated = true;
             return false;
         }
         switch (event->type()) {
@@ -502,13 +598,12 @@
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || heldWindows().empty()) return false;
-        for (auto& held : heldWindows()) {
-            if (held->window() != widget->window() || held->paused) continue;
-            held->tell();
-            held->paused = true;
-            QMetaObject::invokeMethod(this, [window = QPointer<QWidget>(held->window())] { resume(window); },
-                                      Qt::QueuedConnection);
-        }
+        HeldWindow* held = heldIn(widget->window());
+        if (!held || held->paused) return false;
+        held->tell();
+        held->paused = true;
+        QMetaObject::invokeMethod(this, [window = QPointer<QWidget>(held->window())] { resume(window); },
+                                  Qt::QueuedConnection);
         return false;
     }
 
@@ -646,43 +741,42 @@
 
 Rebuild::Rebuild(QWidget* window) : window_(window) {
     if (!window_) return;
+    if (HeldWindow* held = heldIn(window_->window())) {
+        held->join(this, window_);
+        return;
+    }
     auto& windows = heldWindows();
-    for (auto& held : windows) {
-        if (held->window() == window_->window()) {
-            ++held->depth;
-            return;
-        }
-    }
     if (windows.empty()) previousHandler() = QAccessible::installUpdateHandler(&holdOrPass);
-    windows.push_back(std::make_unique<HeldWindow>(window_));
+    windows.push_back(std::make_unique<HeldWindow>(this, window_));
     InputWatch::shared();
 }
 
 Rebuild::~Rebuild() {
-    auto& windows = heldWindows();
-    auto held = std::find_if(windows.begin(), windows.end(), [this](const auto& held) {
-        return window_ ? held->window() == window_->window() : !held->anchor();
-    });
-    if (held == windows.end() || (*held)->depth > 1) {
-        if (held != windows.end()) --(*held)->depth;
-        return;
-    }
+    HeldWindow* held = heldBy(this);
+    if (!held) return;
     // A widget added to a layout that is on screen shows on the loop's next turn: shown now,
     // while the window is still held, it is one of those made meanwhile (a list made anew).
-    if (QWidget* window = (*held)->window(); standing(window)) {
+    if (QWidget* window = held->window(); held->lasting() == 1 && standing(window)) {
         for (const QPointer<QWidget>& part : partsStanding(window)) {
             if (part && !part->isWindow() && part->isHidden() && !part->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
                 part->parentWidget() && part->parentWidget()->isVisible())
                 QCoreApplication::sendPostedEvents(part, QEvent::MetaCall);
         }
-        held = std::find_if(windows.begin(), windows.end(), [window](const auto& held) { return held->window() == window; });
-        if (held == windows.end()) return;
-    }
-    --(*held)->depth;
-    std::unique_ptr<HeldWindow> ending = std::move(*held);
-    windows.erase(held);
-    // A window that goes (or whose part the rebuild was for goes) has nothing left to tell.
-    const bool tells = standing(ending->anchor()) && standing(ending->window());
+        // What showed may have begun a rebuild of its own, or moved between windows.
+        held = heldBy(this);
+        if (!held) return;
+    }
+    // The last rebuild of the window to end tells.
+    if (held->lasting() > 1) {
+        held->release(this, window_);
+        return;
+    }
+    auto& windows = heldWindows();
+    const auto at = std::find_if(windows.begin(), windows.end(), [held](const auto& one) { return one.get() == held; });
+    std::unique_ptr<HeldWindow> ending = std::move(*at);
+    windows.erase(at);
+    // A window that goes (or that lost every part its rebuilds were for) has nothing left to tell.
+    const bool tells = ending->stands();
     if (tells) ending->tell(true);
     if (windows.empty()) {
         // Put back what was there before, unless someone put a handler of their own in place
